The pull plan's tests deal with incomplete server lists in one case only, and there the reading list, the unread list and the starred list are all incomplete together. A planner that confused one list's completeness with another's would still pass, and on a real account that could mark articles read, unstar them or remove them without cause. Please cover each list being cut short while the other two are whole, including a pending local mark that meets a cut list, and check systematically that absence changes a flag only when that flag's own list is whole. Existing expectations stay, and sync itself does not change.

ServerLists carries three lists, and each ServerIdList has its own complete flag. The rule in sync/Reconcile.h is that a list which could not be read whole proves nothing by an id's absence: nothing is removed and no flag is cleared on the strength of it. So there are three independent facts, and the tests should be able to vary them independently.

The table of pull cases cannot do that comfortably today. The lists helper takes a single bool, complete, which goes to the reading list, while the unread and starred lists are hard-wired to true. The comment above it says as much. The case that does deal with incompleteness bypasses the helper and writes a ServerLists by hand with false in all three positions.

That case is weaker than its name suggests. It stores a as unread and starred and b as unread and unstarred, lists only a, and expects an empty plan. Suppose PlanPull consulted readingList.complete for every decision instead of each list's own flag. With all three flags false the plan is still empty, so the mistake goes unnoticed. The same holds for a planner that simply gives up as soon as any list is incomplete.

What I want is a way to say, per case, which lists were cut short. Two more bool parameters would be the smallest extension, but a call ending in true, false, true tells a reader little. A small local struct, Whole, with the members all, unread and starred, each true by default, lets a case write {.starred = false} and leave the rest out. Designated initializers need C++20, which the defaulted operator== members in the header already require. Calls with three arguments keep their meaning, because the default argument means that the three lists are whole.

The first new case cuts only the starred list. Articles a and b are both stored as read; a is unstarred and b is starred. The reading list names both, the unread list is empty and whole, and the cut starred list holds only a. The expected change is a becoming {true, true}, with b left alone. A planner that took completeness from the reading list would treat the starred list as whole and also turn b into {true, false}, so the comparison of plan.apply fails. The present helper cannot express this input, because it passes true for the starred list whatever the caller wants.

The mirror case cuts only the unread list. Article a is stored unread and starred, b unread and unstarred, and the cut unread list holds only b. Article a must stay unread, since its absence proves nothing, yet it must lose its star, because the starred list is whole and does not name it. The expected change is therefore {false, false} for a. This one also catches a planner that stops applying flags altogether once any list is incomplete.

For the reading list the interesting question is removal. The existing case just before it gives three whole, empty lists and expects gone to be removed. In the new case an article called beyond, read and unstarred, is missing from a reading list that was cut short, and plan.remove must be empty. The same input checks that the cut list is still useful for what it does hold: the new article n is fetched as unread, and the stored a becomes read because the whole unread list does not name it. I keep beyond already read and unstarred, so that the expectation does not depend on whether flags of an article outside the reading list are updated.

Pending marks need one case of their own. A wish to unstar a is still queued while the cut starred list names a. Presence in a cut list does count as evidence, so this is where the planner could wrongly star the article again. The local value has to stand, while the read flag, which has no pending mark, follows the whole unread list. Starting from {false, false}, a ends as {true, false}.

Named cases explain intent but sample only a few combinations, so I also want a small exhaustive test for the flags. One stored article is named by a whole reading list and by neither of the other lists. Four local states times four combinations of whole and cut lists make 16 rounds. The expected read flag is unreadWhole || before.read, and the expected starred flag is !starredWhole && before.starred. When the result equals the local state, the plan must contain no change. For example, an unread, starred article with a cut unread list and a whole starred list gives {false, false}, and with both lists cut it gives an empty plan.

There are two inputs that I deliberately avoid. One is an unstarred article missing from a whole reading list while the starred list is cut: the header's wording leaves room for keeping it, since it could be starred beyond the cut. The other is a locally read article that a cut unread list names, because "no flag is cleared" can be read either way there. A test should not settle such questions by accident, so the exhaustive test keeps its article in the reading list and absent from the other two.

The old case with three incomplete lists stays, with the same values and the same empty expectations. I only route it through the helper, so that the table has one way of writing server lists. In the exhaustive test, a SCOPED_TRACE prints the local state and the completeness of the two lists, because a bare failure inside a loop would not say which round went wrong.

Nothing in the planner changes, so the remaining risk is an expectation that PlanPull does not meet. I derive each one from the header's contract: the server's state wins where nothing is pending, a pending value stands, and absence counts only in a whole list. The file's opening comment should mention the cut lists too, since they become a distinct part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the planning step of sync against worked cases. PlanPush folds pending marks into one
  * wish per item and flag and groups them into batched tag edits. PlanPull decides, per server id,
- * what to fetch, which local flags to overwrite and what to remove.
+ * what to fetch, which local flags to overwrite and what to remove, also when the server's lists
+ * were cut short, each on its own or all together.
  */
 #include "sync/Reconcile.h"
 
@@ -62,11 +63,17 @@
     std::vector<StateChange> apply;
     std::vector<std::string> remove;
   };
-  // Only the reading list's completeness varies; the unread and starred lists are always complete
-  // here.
+  // Which of the server's lists were read whole; a case names just the ones that were cut short.
+  struct Whole {
+    bool all = true;
+    bool unread = true;
+    bool starred = true;
+  };
   const auto lists = [](std::vector<std::string> all, std::vector<std::string> unread,
-                        std::vector<std::string> starred, bool complete = true) {
-    return ServerLists{{std::move(all), complete}, {std::move(unread), true}, {std::move(starred), true}};
+                        std::vector<std::string> starred, Whole whole = {}) {
+    return ServerLists{{std::move(all), whole.all},
+                       {std::move(unread), whole.unread},
+                       {std::move(starred), whole.starred}};
   };
   // Snapshots are written as items, deleted ids and pending marks, and server lists as all, unread
   // and starred. New n1 is missing from unread and present in starred, so it is fetched as {read
@@ -96,6 +103,12 @@
        {},
        {{"a", {true, true}}},
        {}},
+      {"a wish stands against a starred list cut short, too",
+       {{{"a", {false, false}}}, {}, {{3, "a", S, false}}},
+       lists({"a"}, {}, {"a"}, {.starred = false}),
+       {},
+       {{"a", {true, false}}},
+       {}},
       {"the latest of several entries counts",
        {{{"a", {false, false}}}, {}, {{7, "a", S, false}, {3, "a", S, true}, {5, "a", R, true}}},
        lists({"a"}, {"a"}, {"a"}),
@@ -110,12 +123,30 @@
        {},
        {},
        {"gone", "unstarring"}},
+      {"missing from a reading list cut short: not gone, and what it lists still counts",
+       {{{"a", {false, false}}, {"beyond", {true, false}}}, {}, {}},
+       lists({"n", "a"}, {"n"}, {}, {.all = false}),
+       {{"n", {false, false}}},
+       {{"a", {true, false}}},
+       {}},
       {"listed only as starred (old for the reading list) is kept and fetched",
        {{{"old", {true, true}}}, {}, {}},
        lists({"new"}, {"new"}, {"old", "older"}),
        {{"new", {false, false}}, {"older", {true, true}}},
        {},
        {}},
+      {"a starred list cut short stars what it holds and unstars nothing",
+       {{{"a", {true, false}}, {"b", {true, true}}}, {}, {}},
+       lists({"a", "b"}, {}, {"a"}, {.starred = false}),
+       {},
+       {{"a", {true, true}}},
+       {}},
+      {"an unread list cut short marks nothing read, while the starred list still counts",
+       {{{"a", {false, true}}, {"b", {false, false}}}, {}, {}},
+       lists({"a", "b"}, {"b"}, {}, {.unread = false}),
+       {},
+       {{"a", {false, false}}},
+       {}},
       {"deleted here: never fetched again",
        {{}, {"del"}, {}},
        lists({"del", "n"}, {"del", "n"}, {}),
@@ -124,7 +155,7 @@
        {}},
       {"an incomplete list proves nothing by an id's absence",
        {{{"a", {false, true}}, {"b", {false, false}}}, {}, {}},
-       ServerLists{{{"a"}, false}, {{}, false}, {{}, false}},
+       lists({"a"}, {}, {}, {.all = false, .unread = false, .starred = false}),
        {},
        {},
        {}},
@@ -139,5 +170,32 @@
   }
 }
 
+TEST(ReconcileTest, AbsenceSettlesAFlagOnlyWhenItsListIsWhole) {
+  // A whole reading list names the one stored article; the unread and starred lists do not. The 16
+  // rounds take each local state with each combination of whole and cut lists.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const LocalItemState before = {(bits & 1) != 0, (bits & 2) != 0};
+    const bool unreadWhole = (bits & 4) != 0;
+    const bool starredWhole = (bits & 8) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "read " << before.read << ", starred " << before.starred << ", unread list whole "
+                 << unreadWhole << ", starred list whole " << starredWhole);
+    LocalSnapshot local;
+    local.items["a"] = before;
+    const ServerLists server = {{{"a"}, true}, {{}, unreadWhole}, {{}, starredWhole}};
+    // Missing from a whole unread list means read, from a whole starred list not starred; missing
+    // from a cut list leaves the local value.
+    const LocalItemState after = {unreadWhole || before.read, !starredWhole && before.starred};
+    std::vector<StateChange> apply;
+    if (after != before) {
+      apply.push_back({"a", after});
+    }
+    const PullPlan plan = PlanPull(local, server);
+    EXPECT_TRUE(plan.fetch.empty());
+    EXPECT_EQ(plan.apply, apply);
+    EXPECT_TRUE(plan.remove.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qb
